Main features create constant and variable sub-features, yet the tests check ownership almost entirely on the constant one. For variable sub-features of a main feature, cover the deletion and older-modelling answers, the alias, and cut and paste. Check cut and paste for constant sub-features of a main feature as well. Also cover visibility and maximum deviation of a standalone variable feature, and the first multi-selection variant. The alias cases cannot tell replacing the text before the first dot from prefixing it, and their comment describes the wrong rule. Keep every existing check, so that a regression in either type shows up.

The deletion test builds two features: `alone`, a constant feature, and the single sub-feature that a main feature creates for a datum in `A::Surfaces`. Both rows are therefore of the constant type. A main feature has a second list, `A::SurfacesVariable`, whose sub-features are variable ones, and no row uses it. If the variable type lost its deletion rule, this test would still pass.

The alias test has the same limit, because its one `sub` also comes from `A::Surfaces`. It has a second weakness that matters more, namely the choice of names. The row with "Offset.3" expects "Surface Offset.3", and the comment explains this by saying that the type is put in front. The header describes another rule: the part before the first dot is replaced by a catalogue text.

With the five present rows the two rules cannot be told apart. Prefixing "Surface " to "Offset.3" gives "Surface Offset.3", and replacing "Offset" by "Surface Offset" gives the same string. A name that does not already contain the word separates them. For "Wing.3", prefixing gives "Surface Wing.3", while replacement gives "Surface Offset.3". I add that row with the second result as its expectation, and I correct the comment, since it would mislead whoever changes the alias code next.

The word "first" in that rule needs a row as well. For "Wing.3.4", cutting at the first dot keeps ".3.4" and gives "Surface Offset.3.4". Cutting at the last dot would give "Surface Offset.4". None of the present names has two dots, so this distinction is untested today. The row for the variable sub-feature uses "Wing.5" and expects "Surface Offset.5". The failure message prints only the name and the stored alias, so a number of its own lets the reader see which feature failed.

Both tests write the list and read it back with the same lines, and the new cases need those steps several times more. I move them into `SubFeatureOfMain`, a local function that takes the part and the list index. It makes a new main feature on each call. One main feature could be shared with the datum placed in both lists, but then the result could depend on how the framework treats the same input twice, which is not what these tests are about.

The deletion test currently asserts that the list holds exactly one sub-feature. That check must not disappear with the move. The function returns null unless the size is 1, and each test that calls it asserts a non-null result before it uses the pointer. A wrong count therefore still stops the test, and the alias test, which today indexes `subs[0]` without looking at the size, gains the same protection.

In the deletion table I go from two rows to four: each type once standing alone and once under a main feature. The expected answers depend only on ownership. A feature standing alone gives `allowed` 1, no message and false for the older modelling, while a sub-feature gives 0, a message and true. The sub-feature classes share a base that declares `CanBeDeleted`, so I expect the variable rows to follow the constant ones.

I also give each row the late type it should have. Without it, a main feature that created a constant sub-feature for the variable list would pass all the other checks in that row, and the new coverage would be an illusion. With it, the last row demands "BLXSurfaceOffset2VariableLT" from `GetInstanceLateType`. The comments that speak of both rows and both features become false with four rows, so they change too.

Visibility and maximum deviation deserve a separate test for the variable feature rather than a loop around the constant one. The header puts the variable deviation at parameter 4, named `VariableDeviationValue`, where the constant type uses index 0. A short test that writes this attribute is easier to read than a loop with a column of indices, and it leaves the order of steps in the existing test untouched. It reads the visibility state before and after `CreateOneOutputPerInputElement` is switched off, and expects 0 and then 1.

For the deviation, the test starts `value` and `kind` at 7 and expects 0.0 and 1 together with a present parameter. The deviation thus arrives as the parameter and not as the value. The odd start values make sure that an output left unwritten is noticed. Type 1 is expected to be refused with `E_FAIL`. This test does have a limit: it shows that a parameter comes back, but not that it is the one holding 0.003. I would have to confirm how a parameter's value is read before I compared it.

The variant test asks for numbers 2 and 3 but never for number 1, although the count it checks is 2. A table whose first entry also named the variable component would pass. I add the question for number 1 and expect `IID_BLXISurfaceOffset2`. I use `ASSERT_EQ` on the return code there, because the next line dereferences `component`. The question comes before the one for 2, so the later steps keep their meaning: the pointer still holds the variable component when number 3 is refused.

Cut and paste gets a test of its own that runs over both lists. For a sub-feature made from `A::Surfaces`, the named lists must be exactly the one index 0, and for one made from `A::SurfacesVariable` exactly the index 1. Each must also answer true to `IsElementOfMainFeature` when asked about itself. The existing test probably covers only a variable feature that stands alone, so the positive answer is the important addition here.

The same loop calls `CreateMainFeature` with the sub-feature and checks that the result is a main feature other than the sub-feature's parent. The header says that an element of a main feature is pasted with a new main feature. An implementation that handed back the existing parent would satisfy a check of the late type alone, so I compare the pointers as well. I create a fresh list variable in each pass, which means that the test does not rely on the call clearing its output.

I considered turning the whole suite into parameterized tests over the two types. That would move many existing checks, and several expectations differ by type, such as the attribute indices and the named lists, so each case would carry a table anyway. Adding rows where a table already exists, and small tests where none does, keeps the existing expectations in place. The alias rows for "Offset", ".3" and the stored "Mine" remain as they are, as does the row for a feature standing alone.

@@ -9,6 +9,21 @@
 
 using namespace BLXSurfaceOffset2Test;
 namespace A = BLXSurfaceOffset2Attributes;
+
+namespace {
+
+// The sub-feature that a new main feature creates for the datum put into `list`, one of its two
+// surface lists; null when the list does not end up with exactly one.
+DRXSpecObject* SubFeatureOfMain(const Part& part, int list) {
+  DRXSpecObject* main = part.NewFeature(IID_BLXISurfaceOffset2Main);
+  Access(main)->SetListOfSpecObjAttrib(list, {DRXBaseUnknown_var(part.Datum())}, &IID_BLXISurfaceOffset2Main);
+  // With 1 as its last argument the read returns the sub-feature and not the datum.
+  BLXListOfSpecObj subs;
+  Access(main)->GetListOfSpecObjAttrib(list, subs, &IID_BLXISurfaceOffset2Main, 1);
+  return subs.size() == 1u ? BLXGetSpecObject(subs[0]) : nullptr;
+}
+
+}  // namespace
 
 // One constant sub-feature is asked through several interfaces in turn, and the attributes written
 // along the way stay on it, so the order of the steps matters.
@@ -63,6 +78,30 @@
   EXPECT_EQ(hooks.CountOf("BLXESurfaceOffset2"), 2);
 }
 
+// A variable feature keeps its deviation at a parameter index of its own, behind the four
+// distances, and hands it out as the parameter too.
+TEST(SurfaceOffset2Features, VariableFeatureAnswersVisibilityAndDeviation) {
+  Part part;
+  DRXSpecObject* feature = part.NewFeature(IID_BLXISurfaceOffset2Variable);
+  BLXESurfaceOffset2Variable view(feature);
+  EXPECT_EQ(view.GetVisibilityState(0), 0);
+  Access(feature)->SetBoolAttrib(A::CreateOneOutputPerInputElement, 0, &IID_BLXISurfaceOffset2Shared);
+  EXPECT_EQ(view.GetVisibilityState(0), 1);
+
+  BLXIDeviation_var deviation(static_cast<DRXBaseUnknown*>(feature));
+  ASSERT_TRUE(deviation);
+  Access(feature)->SetParmLengthAttrib(A::VariableDeviationValue, 0.003, nullptr);
+  DRXCkeParm_var parameter;
+  // Start values that differ from the expected ones, so an unwritten output is noticed.
+  double value = 7.0;
+  int kind = 7;
+  ASSERT_EQ(deviation->GetMaxDeviation(0, parameter, value, kind), S_OK);
+  EXPECT_TRUE(parameter);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(deviation->GetMaxDeviation(1, parameter, value, kind), E_FAIL);
+}
+
 // The main feature answers differently from a sub-feature: the stored 0.25 comes back in the value
 // and the parameter stays empty, so a caller must look at both outputs.
 TEST(SurfaceOffset2Features, MainFeatureReportsItsValueWithoutParameter) {
@@ -123,37 +162,36 @@
   EXPECT_EQ(BLXGetSpecObject(still), uRef);
 }
 
-// The same questions go to a feature that stands alone and to one that a main feature created,
-// since the answers depend on that ownership.
+// The same questions go to a constant and a variable feature, each once standing alone and once
+// created by a main feature, since the answers depend on that ownership and not on the type.
 TEST(SurfaceOffset2Features, ElementsOfAMainFeatureCannotBeDeletedAlone) {
   Part part;
-  DRXSpecObject* alone = part.NewFeature(IID_BLXISurfaceOffset2);
-  DRXSpecObject* main = part.NewFeature(IID_BLXISurfaceOffset2Main);
-  // Giving the main feature a datum as input makes it create a sub-feature for it. The read below,
-  // with 1 as its last argument, returns that sub-feature and not the datum.
-  Access(main)->SetListOfSpecObjAttrib(A::Surfaces, {DRXBaseUnknown_var(part.Datum())}, &IID_BLXISurfaceOffset2Main);
-  BLXListOfSpecObj subs;
-  Access(main)->GetListOfSpecObjAttrib(A::Surfaces, subs, &IID_BLXISurfaceOffset2Main, 1);
-  ASSERT_EQ(subs.size(), 1u);
   struct Row {
     DRXSpecObject* feature;
+    const char* lateType;
     int allowed;
     bool message;
     bool oldModelling;
   };
-  // The feature standing alone may be deleted without a message. The sub-feature is refused with a
-  // message, and it also counts as older modelling.
-  const Row rows[] = {{alone, 1, false, false}, {BLXGetSpecObject(subs[0]), 0, true, true}};
+  // A feature standing alone may be deleted without a message. A sub-feature is refused with a
+  // message, and it also counts as older modelling. The late type shows that each list of a main
+  // feature creates its own type of sub-feature.
+  const Row rows[] = {{part.NewFeature(IID_BLXISurfaceOffset2), "BLXSurfaceOffset2LT", 1, false, false},
+                      {part.NewFeature(IID_BLXISurfaceOffset2Variable), "BLXSurfaceOffset2VariableLT", 1, false, false},
+                      {SubFeatureOfMain(part, A::Surfaces), "BLXSurfaceOffset2LT", 0, true, true},
+                      {SubFeatureOfMain(part, A::SurfacesVariable), "BLXSurfaceOffset2VariableLT", 0, true, true}};
   for (const Row& r : rows) {
+    ASSERT_NE(r.feature, nullptr) << r.lateType;
+    EXPECT_STREQ(r.feature->GetInstanceLateType(), r.lateType);
     DRXICCPable_var ccp(static_cast<DRXBaseUnknown*>(r.feature));
     int allowed = -1;
     DRXUnicodeString message;
-    // The call succeeds in both rows. Whether deletion is allowed is told by the output value, not
+    // The call succeeds in every row. Whether deletion is allowed is told by the output value, not
     // by the return code.
     ASSERT_EQ(ccp->CanBeDeleted({}, allowed, message), S_OK);
     EXPECT_EQ(allowed, r.allowed);
     EXPECT_EQ(!message.str().empty(), r.message);
-    // Copying is allowed for both features, so the restriction concerns deletion alone.
+    // Copying is allowed for all four features, so the restriction concerns deletion alone.
     ccp->CanBeCopied({}, allowed, message);
     EXPECT_EQ(allowed, 1);
     EXPECT_EQ(BLXCLAShpSurfaceOffset2HasNotMultiSelModelization(r.feature), r.oldModelling);
@@ -171,6 +209,8 @@
   variants->GetNumberOfVariants(count);
   EXPECT_EQ(count, 2);
   const GUID* component = nullptr;
+  ASSERT_EQ(variants->GetVariantComponent(1, component), S_OK);
+  EXPECT_EQ(*component, IID_BLXISurfaceOffset2);
   EXPECT_EQ(variants->GetVariantComponent(2, component), S_OK);
   EXPECT_EQ(*component, IID_BLXISurfaceOffset2Variable);
   // Created after the valid calls, so the single report counted below belongs to the refused one.
@@ -186,11 +226,9 @@
 // main feature.
 TEST(SurfaceOffset2Features, AliasOfAnOldSubFeatureNamesItsType) {
   Part part;
-  DRXSpecObject* main = part.NewFeature(IID_BLXISurfaceOffset2Main);
-  Access(main)->SetListOfSpecObjAttrib(A::Surfaces, {DRXBaseUnknown_var(part.Datum())}, &IID_BLXISurfaceOffset2Main);
-  BLXListOfSpecObj subs;
-  Access(main)->GetListOfSpecObjAttrib(A::Surfaces, subs, &IID_BLXISurfaceOffset2Main, 1);
-  DRXSpecObject* sub = BLXGetSpecObject(subs[0]);
+  DRXSpecObject* sub = SubFeatureOfMain(part, A::Surfaces);
+  DRXSpecObject* variableSub = SubFeatureOfMain(part, A::SurfacesVariable);
+  ASSERT_TRUE(sub && variableSub);
   DRXSpecObject* alone = part.NewFeature(IID_BLXISurfaceOffset2);
   struct Row {
     DRXSpecObject* feature;
@@ -198,16 +236,20 @@
     const char* alias;
     const char* expected;
   };
-  // The type is put in front when the name has text before its number: "Offset.3" becomes "Surface
-  // Offset.3". "Offset" has no number and ".3" no text before it, so both stay as they are. A
-  // stored alias wins over the rule, and a feature standing alone keeps its plain name.
+  // The type replaces the text before the first dot, whatever that text is, and the rest is kept:
+  // "Wing.3" becomes "Surface Offset.3" and not "Surface Wing.3". "Offset" has no dot and ".3" no
+  // text before it, so both stay as they are. A stored alias wins over the rule, and a feature
+  // standing alone keeps its plain name.
   const Row rows[] = {{sub, "Offset.3", "", "Surface Offset.3"},
+                      {sub, "Wing.3", "", "Surface Offset.3"},
+                      {sub, "Wing.3.4", "", "Surface Offset.3.4"},
+                      {variableSub, "Wing.5", "", "Surface Offset.5"},
                       {sub, "Offset", "", "Offset"},
                       {sub, ".3", "", ".3"},
                       {sub, "Offset.3", "Mine", "Mine"},
                       {alone, "Offset.3", "", "Offset.3"}};
   for (const Row& r : rows) {
-    // Four rows share one sub-feature, so the name and the alias are both set again for each row.
+    // Most rows share one sub-feature, so the name and the alias are both set again for each row.
     // Otherwise a value would carry over from the row before.
     r.feature->SetName(r.name);
     r.feature->SetAliasName(r.alias);
@@ -265,6 +307,27 @@
   EXPECT_EQ(hooks.Count(), 1);
 }
 
+// An element of a main feature names the list it came from, and a paste gives it a main feature
+// other than the one it belongs to.
+TEST(SurfaceOffset2Features, CutAndPasteKnowsTheElementsOfAMainFeature) {
+  Part part;
+  const int lists[] = {A::Surfaces, A::SurfacesVariable};
+  for (const int list : lists) {
+    DRXSpecObject* sub = SubFeatureOfMain(part, list);
+    ASSERT_NE(sub, nullptr) << list;
+    DRXIStProtectedCutAndPastable_var ccp(static_cast<DRXBaseUnknown*>(sub));
+    ASSERT_TRUE(ccp) << list;
+    EXPECT_TRUE(ccp->IsElementOfMainFeature(sub)) << list;
+    BLXListOfInt named;
+    ASSERT_EQ(ccp->GetAllMainSubFeatureListAttribIDs(named), S_OK);
+    EXPECT_EQ(named, BLXListOfInt{list});
+    DRXBaseUnknown_var pasted;
+    ASSERT_EQ(ccp->CreateMainFeature(sub, pasted), S_OK);
+    EXPECT_STREQ(BLXGetSpecObject(pasted)->GetInstanceLateType(), "BLXSurfaceOffset2MainLT");
+    EXPECT_NE(BLXGetSpecObject(pasted), sub->GetParent()) << list;
+  }
+}
+
 // A variable sub-feature is taken through the questions that cut and paste asks: which main
 // feature it needs, which list it goes into and which components travel with it.
 TEST(SurfaceOffset2Features, CutAndPasteCarriesTheSharedComponents) {
